The tests for changing a maintenance order that still waits offline work with a single queued row. They don't say what happens to the orders queued around it, whether a second change starts from the first one, or what is sent when the user closes the form without saving. These cases matter because a lost place in the queue or a discarded draft that goes out anyway would pass unnoticed. Please cover them: repeated changes at any position among several queued orders, an abandoned change, and a replay that runs while one queued order is open.

The offline tests get their queue rows from queuedOrder(). It stops the backend, posts an order, serves again and returns the last row. That suits a test that needs one row and a running backend, but a queue with several orders in it is awkward to build this way. Between two calls the backend is reachable for a moment, so a replay could in principle send the first row before the second exists.

The weakness shows in queuedEditOfflineWithoutCachedLists. Its opening comment has to explain that queuedOrder() starts the backend again, and the test then calls f.backend.stop() a second time before it opens the form. The test wants to stay offline from the start, and the helper has no way to say so.

The larger gap is in what this test can prove. It queues one row, changes its title and sends it. With a single row, a save that deletes the row and appends a new one looks the same as a save that rewrites it in place. The backend receives one request with the new title either way, so the position in the queue is never put to the test.

I start with the helper. queuedOrder() gets a last parameter, serveAgain, which defaults to true, so the calls that leave it out still get a backend that serves on return. When it is false, the backend stays stopped. A later call may then find the backend stopped already, so the helper asks backend.isListening() before it calls stop(). That way I don't depend on stop() being harmless when it is called twice.

I considered a separate helper that stops the backend, queues several rows and serves again. It would have to repeat the posting, the exception handling and the check that a row was stored. One flag keeps a single way of writing rows as the client itself writes them, and it also removes the extra stop() and its explanation from the existing offline test.

The several orders differ only in their titles, so I move the task hall payload out of modes() into a function, hallOrder(), which takes the title. modes() passes 皮带跑偏 and gets the same keys and values as before. The priority, the location 7001 and the empty equipment stay as they are there, so both queued modes still open with the same content.

The first new test queues three orders titled 工单一, 工单二 and 工单三 and changes one of them twice. It has a case for each position. The middle position alone would catch a row that moves to the end, but the first position also covers an edited row with everything else behind it. The last position covers the edit that a careless append would leave looking correct by title, where only the row ids tell the difference.

The middle case shows the values. After the first save the three row ids must equal the ids noted at the start. The form opened for the second change must show 改一次 and not 工单二, and after the second save the ids are compared again. Once the backend serves and syncPending(true) has run, the titles received must be 工单一, 改两次, 工单三. If a save appended a new row, the ids would differ at once. The present single-row test would still see one request with the right title and pass.

I read the title back through the form instead of from the queue row. A SyncQueueEntry surely holds the body in some shape, but the test would then rest on its storage format. The form shows what the user sees, so retitle() returns the text it found in titleField before replacing it. That turns "the second change starts from the first" into a plain comparison.

The second new test covers a change that is given up. It types another title and description, closes the form through navigator.pop(), and expects a result that isn't true, a released row and an unchanged queue. After the replay the backend must have received 工单一 with the description 尾部跑偏. One case closes the form straight from the fields. The other first opens the verification and goes back, because a form that stored its draft when the verification opened would fail only there.

The backend stays stopped while that form closes. ApiClient documents that ending an edit while online starts a forced replay, so with a serving backend the row could leave the queue before the test compares the ids. Staying offline makes the two steps separate: first the row is still there, then it is sent with its old content.

The third new test makes use of that documented behaviour. The existing test asserts isQueueEntryHeld() and gives the reason in a comment, namely that a replay can't send the old content during the edit, but it never runs a replay at that moment. ApiClient promises that a replay stops in front of the first held row. With the middle one of three orders open, a forced replay must therefore deliver 工单一 only. After the form closes, 工单二 and 工单三 must follow without another call from the test.

That last step is asynchronous, so it needs QTRY_COMPARE, whereas the check during the hold can be immediate because syncPending() has been awaited. I compare the whole list of received titles each time. A count would miss two orders that arrive in the wrong order, and a check of single entries would miss a duplicate.

I don't assert that the queue is empty at the end of these tests. That would depend on the test backend accepting an order without an equipment. It probably does, but acceptance isn't the subject here, and the received requests already show order and content. The comment at the top of the test source names the queued edit and its hold, so I extend it with the place in the queue.

@@ -1,5 +1,6 @@
 // The maintenance order form against the test backend: modes, initial values, clearing rules,
-// the queued edit and its hold, the payload and what the backend finally receives.
+// the queued edit, its hold and its place in the queue, the payload and what the backend finally
+// receives.
 #include "l10n/template_text.h"
 #include "features/maintenance/new_order_page.h"
 #include "maintenance_fixture.h"
@@ -23,6 +24,13 @@
 
 // Path of a new order. The tests append "/<id>/edit" or "/<id>/start" to it for an existing one.
 const QString kOrders = QStringLiteral("/api/v1/maintenance-orders");
+
+// The payload of a new order for the task hall. The title is what tells several of them apart.
+Json hallOrder(const std::string &title)
+{
+    return Json{{"siteId", 1}, {"equipmentId", nullptr}, {"locationId", 7001}, {"title", title},
+                {"description", "尾部跑偏"}, {"priority", "HIGH"}, {"assignmentMode", "TASK_HALL"}};
+}
 
 // The fixture with helpers to open the form, fill it, save it and read the dialogs that follow.
 // Most helpers work on the page opened last, so open() comes first. The default account is a
@@ -99,10 +107,12 @@
     }
     // Produces a real queue row by posting while the backend is down, so the row has the form that
     // the client itself writes. The path decides the kind: kOrders for a new order, "/<id>/edit"
-    // below it for a change. The backend serves again on return.
-    SyncQueueEntry queuedOrder(const Json &payload, const QStringList &files = {}, const QString &path = kOrders)
-    {
-        backend.stop();
+    // below it for a change. The backend serves again on return, unless serveAgain is false: then
+    // it stays stopped, so that more rows can join the queue or a form can open offline.
+    SyncQueueEntry queuedOrder(const Json &payload, const QStringList &files = {}, const QString &path = kOrders,
+                               bool serveAgain = true)
+    {
+        if (backend.isListening()) backend.stop();
         try {
             // A failure is just logged, because it doesn't matter how the call ends as long as a
             // row was stored; that is checked below.
@@ -110,12 +120,47 @@
         } catch (const std::exception &e) {
             qWarning("queuing failed: %s", e.what());
         }
-        if (!backend.resume()) qFatal("the backend did not serve again");
+        if (serveAgain && !backend.resume()) qFatal("the backend did not serve again");
         const QList<SyncQueueEntry> all = rows();
         if (all.isEmpty()) qFatal("nothing queued");
         // The row just written is the last one, so earlier rows in the queue don't disturb the
         // result.
         return all.last();
+    }
+
+    // The ids of the rows in the queue, in queue order.
+    QList<qint64> queuedIds()
+    {
+        QList<qint64> ids;
+        const QList<SyncQueueEntry> all = rows();
+        for (const SyncQueueEntry &e : all) ids.append(e.id);
+        return ids;
+    }
+    // Queues one new order per title and leaves the backend stopped; answers the ids of the rows.
+    QList<qint64> queueTitles(std::initializer_list<const char *> titles)
+    {
+        for (const char *title : titles) queuedOrder(hallOrder(title), {}, kOrders, false);
+        return queuedIds();
+    }
+    // Opens a queued row, gives it another title and saves it. Answers the title that the form
+    // showed first, which is the one stored until then.
+    QString retitle(const SyncQueueEntry &row, const QString &title)
+    {
+        open(std::nullopt, row);
+        auto *field = find<QLineEdit>(QStringLiteral("titleField"));
+        const QString before = field->text();
+        field->setText(title);
+        save();
+        return before;
+    }
+    // The titles of the new orders that the backend received, in the order of their arrival.
+    QStringList sentTitles() const
+    {
+        QStringList titles;
+        const QList<TestRequest> sent = backend.requests("POST", kOrders);
+        for (const TestRequest &r : sent)
+            titles.append(QString::fromStdString(r.json()["title"].get<std::string>()));
+        return titles;
     }
 
     FakePicker picker;
@@ -171,8 +216,7 @@
         Form f;
         // Used by the two queued modes. The same payload serves both, so the differences between
         // them come from the path alone.
-        const Json payload{{"siteId", 1}, {"equipmentId", nullptr}, {"locationId", 7001}, {"title", "皮带跑偏"},
-                           {"description", "尾部跑偏"}, {"priority", "HIGH"}, {"assignmentMode", "TASK_HALL"}};
+        const Json payload = hallOrder("皮带跑偏");
         // Maps each mode to one argument of open(). The last case differs from "queued" by the
         // edit path of order 3002.
         if (mode == "new") f.open();
@@ -342,12 +386,11 @@
     void queuedEditOfflineWithoutCachedLists()
     {
         Form f;
-        // queuedOrder() starts the backend again before it returns, so the backend is stopped once
-        // more below, before the form opens.
+        // The backend stays stopped after the row is queued, so the form opens offline.
         const SyncQueueEntry row = f.queuedOrder(Json{{"siteId", 3}, {"equipmentId", 1024}, {"locationId", 7001},
                                                       {"title", "链板断裂"}, {"description", "卡料"}, {"priority", "HIGH"},
-                                                      {"assignmentMode", "DIRECT"}, {"assigneeId", 202}});
-        f.backend.stop();
+                                                      {"assignmentMode", "DIRECT"}, {"assigneeId", 202}},
+                                                 {}, kOrders, false);
         f.open(std::nullopt, row);
         // Missing lists aren't an error here: the queued row holds all that the form needs. The
         // area card is hidden because there are no areas to choose from.
@@ -387,6 +430,87 @@
         QVERIFY(body["title"] == "链板断裂（补充）");
         QVERIFY(body["assigneeId"] == 202);
         QVERIFY(body.contains("clientRequestId"));
+    }
+
+    // A queued order can be changed again and again and is still sent in its old place.
+    void queuedEditKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("first") << 0 << QStringList{"改两次", "工单二", "工单三"};
+        QTest::newRow("middle") << 1 << QStringList{"工单一", "改两次", "工单三"};
+        QTest::newRow("last") << 2 << QStringList{"工单一", "工单二", "改两次"};
+    }
+    void queuedEditKeepsItsPlace()
+    {
+        QFETCH(int, edited);
+        QFETCH(QStringList, sent);
+        Form f;
+        const QStringList titles{"工单一", "工单二", "工单三"};
+        const QList<qint64> ids = f.queueTitles({"工单一", "工单二", "工单三"});
+        QCOMPARE(ids.size(), 3);
+        // The second change must start from the first one and not from the order as first queued.
+        QString stored = titles.at(edited);
+        for (const QString &title : {QStringLiteral("改一次"), QStringLiteral("改两次")}) {
+            QCOMPARE(f.retitle(f.rows().at(edited), title), stored);
+            QVERIFY(f.result().startsWith(QStringLiteral("离线工单已更新")));
+            QTRY_COMPARE(f.navigator.depth(), 1);
+            // The same ids in the same order: the row was rewritten, not replaced by a new one.
+            QCOMPARE(f.queuedIds(), ids);
+            stored = title;
+        }
+        QVERIFY(f.backend.resume());
+        test::awaitTask(f.client->syncPending(true));
+        QCOMPARE(f.sentTitles(), sent);
+    }
+
+    // A queued edit closed without a save leaves the row as it was, also when the user has been to
+    // the verification and come back.
+    void abandonedQueuedEdit_data()
+    {
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("from the fields") << false;
+        QTest::newRow("after the verification") << true;
+    }
+    void abandonedQueuedEdit()
+    {
+        QFETCH(bool, verified);
+        Form f;
+        // Offline until the form is closed, as the end of an edit would start a replay otherwise.
+        const SyncQueueEntry row = f.queuedOrder(hallOrder("工单一"), {}, kOrders, false);
+        f.open(std::nullopt, row);
+        f.fill(QStringLiteral("不保存的标题"), QStringLiteral("不保存的描述"));
+        if (verified) {
+            f.save(false);
+            QTRY_VERIFY(!f.shownOne<QDialog>(QStringLiteral("carefulVerificationDialog")));
+        }
+        // Going back to the fields doesn't end the edit, so the row is held in both cases.
+        QVERIFY(f.client->isQueueEntryHeld(row.id));
+        f.navigator.pop();
+        QTRY_VERIFY(f.pushed->done);
+        QVERIFY(!f.pushed->value.toBool());
+        QTRY_VERIFY(!f.client->isQueueEntryHeld(row.id));
+        QCOMPARE(f.queuedIds(), QList<qint64>{row.id});
+
+        QVERIFY(f.backend.resume());
+        test::awaitTask(f.client->syncPending(true));
+        QCOMPARE(f.sentTitles(), QStringList{"工单一"});
+        QVERIFY(f.backend.requests("POST", kOrders).first().json()["description"] == "尾部跑偏");
+    }
+
+    // A replay stops in front of the order that is open in the form; closing it sends the rest.
+    void openRowStopsTheReplay()
+    {
+        Form f;
+        const QList<qint64> ids = f.queueTitles({"工单一", "工单二", "工单三"});
+        QCOMPARE(ids.size(), 3);
+        f.open(std::nullopt, f.rows().at(1));
+        QVERIFY(f.backend.resume());
+        test::awaitTask(f.client->syncPending(true));
+        // The third order waits as well, or it would overtake the one being edited.
+        QCOMPARE(f.sentTitles(), QStringList{"工单一"});
+        f.navigator.pop();
+        QTRY_COMPARE(f.sentTitles(), (QStringList{"工单一", "工单二", "工单三"}));
     }
 
     // What the backend receives after the replay; the dialog follows this order's own row.
